When the server answers a request and closes while the peer is still sending it, the reply can be lost. This affects the 431 for an oversized head, the 400 for a malformed one, and any reply to a request that announces a body. Closing with received bytes unread resets the connection, so the client may see a reset instead of the status. In these cases, let the peer finish sending, within firm bounds on time and bytes, so that it can read its answer. Such leftover connections must give up their place before any connection still waiting for a request, and must not delay stopping.

The trouble is in how serve leaves its loop. For HeadOutcome::TooLarge it sends the 431 text and breaks, for a head that parse_head rejects it sends the 400 text and breaks, and for a request that announces a body parse_head clears keep_alive, so the loop breaks after respond. Every one of these paths goes straight to end(entry), which closes the socket according to the comment on connection threads. Nothing looks at what the peer is still sending.

On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. When a reset reaches the peer before it has read the reply, its kernel may discard the reply. The client then reports a broken connection, although the server answered correctly.

An oversized head shows this well. Take head_bytes at 32768 and a client that writes a 40000-byte header section in one go, with no blank line in the first part. read_head limits each recv so that the buffer never passes head_bytes + 1, so it stops at 32769 bytes and returns TooLarge. The remaining 7231 bytes are never read. Today serve sends the 431 and closes over those bytes, which risks the reset. With my change it sends the same 431, ends its sending side, reads and drops the 7231 bytes, and closes after the peer does or when a bound is reached.

A request with a body is the second case. Suppose a client sends a 100-byte head with Content-Length: 100000 and the body right behind it, and the first recv fills the 4096-byte piece. After the head is erased, buffer holds 3996 bytes of the body. Today the reply goes out and the connection closes with up to 96004 bytes still on their way. With the change, serve computes exactly those 96004 bytes as unread and reads them off before closing.

The usual remedy is a lingering close: shut down only the sending side, so the peer sees the end of the reply, and keep receiving until the peer is done. I put this in a free function, drain, which takes the number of bytes that may still come. It returns when that many bytes have arrived, when the connection ends, or when its limits run out.

Reading the body before replying would be the other obvious way, and it would even let some connections stay alive. I reject it because a refusal would then wait for an upload that nobody wants, and because parse_head deliberately closes after a body so that its bytes are never read as a request. I also don't want to linger after every close. A client that sent Connection: close with no body has nothing left to send, and holding its thread would gain nothing.

The limits matter because a peer could otherwise keep a thread busy for nothing. I choose two seconds and 16 MiB, whichever comes first. Peers are on the loopback interface, so two seconds is generous for finishing a write and reading a short answer. A peer that goes beyond either limit is closed on as it is today. These stay internal constants, because ServerLimits belongs to a header that callers use and this change does not need to touch it.

The body length comes from parse_head. Content-Length is parsed with std::from_chars into an unsigned 64-bit number, and anything that is not purely decimal digits within that range counts as unknown. Transfer-Encoding is unknown as well, since only the chunks would tell the length. An unknown length is the largest uint64_t, so the byte budget decides in drain without a special case. If the header is repeated, the larger value wins, because stopping too early is what causes the reset. keep_alive is cleared under exactly the same conditions as now.

A known length also keeps the wait short. A client may keep its socket open after reading the reply, and with an unknown length drain would then sit out its two seconds. Once the announced body has arrived there is no reason to wait, so drain returns. If the whole body came along with the head, the subtraction gives 0 and drain is not called at all. A value such as "00" parses as 0 and also closes at once.

drain needs the same poll and recv sequence that read_head has, with the same handling of EINTR, EAGAIN and a passed deadline. Rather than write it twice, I move it into a function, receive, that answers the byte count, 0 when the connection has ended, and nothing when the deadline passes. read_head maps those to appending, Closed and Late. Its outcomes stay as they are: only the retries after an interrupted or timed-out poll, or after a recv that fails with EINTR or EAGAIN, no longer go back through the scan, which would find no new bytes anyway.

Connections that linger still occupy the list, and admit counts them as live. With the present awaiting_head flag, a draining connection would look like one busy with a reply, and at the limit new clients could be turned away for its sake. I therefore replace the flag with a phase of three values: AwaitingHead, Replying and Draining. At the limit, admit gives up a draining connection first and falls back to the longest wait for a head only when none is draining. One that is replying is still never displaced.

stop should need no change. shut_down calls shutdown with SHUT_RDWR, which wakes a poll in receive just as it does for a connection waiting for a head. The recv then returns 0 once any queued bytes are gone, and drain returns. The same applies when admit displaces a draining connection. The two-second limit therefore should not add to the time stop takes.

If respond fails on a request with a body, serve still calls drain. When the peer has gone, either shutdown fails or recv reports the end, so this costs next to nothing. When the peer had merely stopped reading until the send time-out, the thread lives up to two seconds longer, but in the Draining phase it is the first to make room. That seems acceptable, and it avoids giving respond a second kind of failure to report.

A test should write a 40000-byte head completely before it reads, then expect the whole 431 followed by an orderly end of stream and no ECONNRESET. A second should do the same with a POST carrying a large body. A third should set connections to 1, leave a client with an unfinished body open after its reply, and check that a new client is served at once. A last one should call stop during a drain and check that it returns well within the two seconds. The proxy's gate checks are unaffected, since requests reach it as before.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on one listening socket: an accept thread polls the listener and a wake pipe,
  * admits each new socket into a mutex-guarded list of connections, and starts one thread per
  * connection that loops read_head, parse_head and respond until the connection can carry no
- * further request. A connection thread removes its own entry through end, which closes the socket
+ * further request. When the peer may still be sending that last request, drain reads the rest of it
+ * first, so that the close does not reset the connection before the peer has read its reply. A
+ * connection thread removes its own entry through end, which closes the socket
  * and moves the thread's handle to `ending`, and join_ended joins those handles at the next
  * admission and at stop. The state lives in a shared Impl that the accept thread and every
  * connection thread also hold, so it outlives the HttpServer handle until the last of them
@@ -29,8 +31,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <span>
@@ -88,6 +93,57 @@
     return send_all(fd, &part, 1);
 }
 
+// Receives what has come on the socket into `room`, waiting for it until the deadline. Answers the
+// number of bytes, 0 once the connection has ended or failed, and nothing when the deadline passes
+// first.
+std::optional<std::size_t> receive(int fd, std::span<char> room, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Each poll is capped at 60 s, and the time left is worked out again on every pass.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd wait { fd, POLLIN, 0 };
+        int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0 && errno != EINTR)
+            return std::size_t(0);
+        // A poll that timed out loops back to the deadline check; a shutdown makes recv return 0.
+        if (ready <= 0)
+            continue;
+        ssize_t got = ::recv(fd, room.data(), room.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t(0);
+    }
+}
+
+// The length of a rest of a request whose end the server cannot tell.
+constexpr std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
+
+// What a peer that is still sending after its last reply may cost: past either bound the
+// connection is closed, whatever is still to come.
+constexpr auto drain_time = std::chrono::seconds(2);
+constexpr std::uint64_t drain_bytes = std::uint64_t(16) << 20;
+
+// Ends the sending side, so the peer sees the reply end, then reads and drops up to `unread` bytes
+// the peer still sends. Closing a socket with received bytes unread resets the connection, and the
+// reset can discard a reply the peer has not read yet.
+void drain(int fd, std::uint64_t unread)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return; // the peer is gone already
+    auto const deadline = std::chrono::steady_clock::now() + drain_time;
+    auto left = std::min(unread, drain_bytes);
+    char piece[4096];
+    while (left > 0) {
+        auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        auto got = receive(fd, std::span(piece).first(room), deadline);
+        if (!got || *got == 0)
+            return;
+        left -= *got;
+    }
+}
+
 // How read_head ended: serve answers 431 for TooLarge, goes on to parse only on Complete, and
 // closes the connection unanswered on any other outcome.
 enum class HeadOutcome { Complete,
@@ -101,7 +157,20 @@
 struct Head {
     ServerRequest request;
     bool keep_alive { true };
+    // Of the body the request announces: 0 without one, unknown_length when the head does not
+    // tell.
+    std::uint64_t body_length { 0 };
 };
+
+// The length a Content-Length value gives; unknown_length for anything but a plain decimal number
+// that fits 64 bits.
+std::uint64_t announced_length(std::string_view value)
+{
+    std::uint64_t length = 0;
+    auto const* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stopped == end ? length : unknown_length;
+}
 
 // Splits the head (up to and with its blank line) into the request; false when it is not a
 // request head this server reads.
@@ -188,9 +257,15 @@
                 head.keep_alive = false;
         }
         // No route reads a body: a request that brings one is answered and the
-        // connection closed, so its body is never read as a request.
-        if (same_header_name(name, "Transfer-Encoding") || (same_header_name(name, "Content-Length") && value != "0"))
+        // connection closed, so its body is never read as a request. The length tells
+        // serve how much may still come before that close; of several, the largest counts.
+        if (same_header_name(name, "Transfer-Encoding")) {
             head.keep_alive = false;
+            head.body_length = unknown_length;
+        } else if (same_header_name(name, "Content-Length") && value != "0") {
+            head.keep_alive = false;
+            head.body_length = std::max(head.body_length, announced_length(value));
+        }
     }
     return true;
 }
@@ -243,11 +318,17 @@
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
     using Clock = std::chrono::steady_clock;
 
-    // awaiting_head and waiting_since let admit find the connection that has waited longest for a
-    // head; shut keeps shutdown from running twice on one socket.
+    // What a connection is doing: waiting for a head, being answered, or, after its last reply,
+    // having the rest of its request read and dropped.
+    enum class Phase { AwaitingHead,
+        Replying,
+        Draining };
+
+    // phase and waiting_since let admit find the connection that makes room for a new one; shut
+    // keeps shutdown from running twice on one socket.
     struct Connection {
         int fd;
-        bool awaiting_head { true };
+        Phase phase { Phase::AwaitingHead };
         Clock::time_point waiting_since { Clock::now() };
         bool shut { false };
         std::thread thread; // the one serving it; set under `mutex` as it starts
@@ -339,19 +420,27 @@
                 ::close(fd);
                 return;
             }
-            // At the live limit, the connection that has waited longest for its next head is shut
-            // down to make room; connections busy with a reply are never displaced.
+            // At the live limit, one connection is shut down to make room: a draining one if there
+            // is any, since it has had its last reply, or else the one that has waited longest for
+            // its next head. Connections busy with a reply are never displaced.
             if (live >= limits.connections) {
-                Connection* longest = nullptr;
+                auto const goes_before = [](Connection const& a, Connection const& b) {
+                    if (a.phase != b.phase)
+                        return a.phase == Phase::Draining;
+                    return a.waiting_since < b.waiting_since;
+                };
+                Connection* displaced = nullptr;
                 for (auto& connection : connections) {
-                    if (!connection.shut && connection.awaiting_head && (!longest || connection.waiting_since < longest->waiting_since))
-                        longest = &connection;
+                    if (connection.shut || connection.phase == Phase::Replying)
+                        continue;
+                    if (!displaced || goes_before(connection, *displaced))
+                        displaced = &connection;
                 }
-                if (!longest) {
+                if (!displaced) {
                     ::close(fd); // every connection is serving a request
                     return;
                 }
-                shut_down(*longest);
+                shut_down(*displaced);
             }
             entry = connections.insert(connections.end(), Connection { fd });
         }
@@ -408,10 +497,10 @@
             thread.join();
     }
 
-    void set_awaiting(std::list<Connection>::iterator entry, bool awaiting)
+    void set_phase(std::list<Connection>::iterator entry, Phase phase)
     {
         std::lock_guard lock(mutex);
-        entry->awaiting_head = awaiting;
+        entry->phase = phase;
         // Restarting the clock on each switch means a kept-alive connection's wait counts from the
         // end of its last reply.
         entry->waiting_since = Clock::now();
@@ -421,8 +510,7 @@
     // previous head), within the limits.
     HeadOutcome read_head(int fd, std::string& buffer, std::size_t& head_end) const
     {
-        // A single deadline covers the whole head, however many reads it takes; each poll is
-        // capped at 60 s and the time left is worked out again on every pass.
+        // A single deadline covers the whole head, however many reads it takes.
         auto const deadline = Clock::now() + limits.head_time;
         std::size_t searched = 0;
         for (;;) {
@@ -451,27 +539,16 @@
             if (buffer.size() > limits.head_bytes
                 || static_cast<std::size_t>(std::ranges::count(buffer, '\n')) > limits.head_lines + 1)
                 return HeadOutcome::TooLarge;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return HeadOutcome::Late;
-            pollfd wait { fd, POLLIN, 0 };
-            int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-            if (ready < 0 && errno != EINTR)
-                return HeadOutcome::Closed;
-            // A poll that timed out loops back, so the deadline check returns Late; a shutdown
-            // makes recv return 0, which ends as Closed.
-            if (ready <= 0)
-                continue;
             char piece[4096];
             // Reads no further than one byte past head_bytes, so the size check fires without
             // buffering much more. With head_bytes 32768 and 32760 bytes held, only 9 are read.
             std::size_t room = std::min(sizeof piece, limits.head_bytes + 1 - std::min(buffer.size(), limits.head_bytes));
-            ssize_t got = ::recv(fd, piece, room, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0)
+            auto got = receive(fd, std::span(piece).first(room), deadline);
+            if (!got)
+                return HeadOutcome::Late;
+            if (*got == 0)
                 return HeadOutcome::Closed;
-            buffer.append(piece, static_cast<std::size_t>(got));
+            buffer.append(piece, *got);
         }
     }
 
@@ -482,11 +559,14 @@
         // The buffer survives from one request to the next, because bytes after one head may
         // already hold the next pipelined request.
         std::string buffer;
+        // How many bytes of its last request the peer may still be sending when the loop ends.
+        std::uint64_t unread = 0;
         for (;;) {
             std::size_t head_end = 0;
             auto outcome = read_head(fd, buffer, head_end);
             if (outcome == HeadOutcome::TooLarge) {
                 send_text(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                unread = unknown_length;
                 break;
             }
             if (outcome != HeadOutcome::Complete)
@@ -496,13 +576,22 @@
             buffer.erase(0, head_end);
             if (!parsed) {
                 send_text(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                unread = unknown_length;
                 break;
             }
-            set_awaiting(entry, false);
+            set_phase(entry, Phase::Replying);
             bool const keep = respond(fd, head) && head.keep_alive;
-            if (!keep)
+            if (!keep) {
+                // The part of the body that came along with the head is in the buffer already. Of
+                // 100000 bytes announced with 3996 held, 96004 may still come.
+                unread = head.body_length - std::min<std::uint64_t>(head.body_length, buffer.size());
                 break;
-            set_awaiting(entry, true);
+            }
+            set_phase(entry, Phase::AwaitingHead);
+        }
+        if (unread > 0) {
+            set_phase(entry, Phase::Draining);
+            drain(fd, unread);
         }
         // Frees the buffer's storage before the memory is given back.
         buffer = std::string();
